The frame change tests check that a setter given the value already in place marks nothing. For visibility and renderability they make that repeated call only after the image is switched off, and an undrawn widget marks nothing anyway. A setter that marks the frame on every repeated call to a drawn widget would pass, and the screen would never rest. Please have each setter case also cover putting the starting value back and repeating that call. Cover a non-renderable widget like the hidden and transparent ones. Keep all existing checks.

ASetterMarksOnARealChangeOnly runs a table of setters. For each case it makes a fresh image, applies `set` once and expects a mark, then applies `set` again and expects none. The second call is meant to prove that a setter given the value already in place leaves the frame's change record alone, which is what lets the screen rest.

For two rows that proof is empty. The visibility row calls `SetVisible(false)` and the renderable row calls `SetRenderable(false)`, so by the time of the second call the image is no longer drawn. `CBaseWidget` treats a widget as able to show only when it is visible, renderable and not fully transparent, and a change to a widget that cannot show is expected to mark nothing. The repeated call is therefore quiet whether or not the setter compares the old value with the new one.

A faulty setter makes this concrete. Suppose `SetVisible` stores the value and marks whenever the widget could show before or after the call, without comparing. The first `SetVisible(false)` goes from drawn to undrawn and marks, so the first check passes. The second goes from undrawn to undrawn and marks nothing, so the second check passes too. Yet `SetVisible(true)` on a visible image would mark every time. Code that sets visibility every frame would then keep the screen redrawing, and the table would not notice.

The repeated call has to be made while the widget is drawn. I give each case a second function, `restore`, which puts back the value the image starts with, and I run it twice as well. With the faulty setter above, the first `SetVisible(true)` marks, as it should, and the second marks again, so the new `EXPECT_FALSE` fails. A setter that compares first gives a mark and then nothing, and all four checks pass.

I considered adding special checks for visibility and renderability alone. Extending the table is better, because the way back is also untested for the other rows. Each of them only goes from the starting value to one other value. A setter that marks when it leaves the default but not when it returns to it would pass today, and the old picture would stay on the screen. For rotation, the present lines try 0 to 30 and then 30 to 30. With the way back they also try 30 to 0 and 0 to 0.

The values to restore follow from how the loop builds the image and from the defaults in the headers. The size goes back to 64 by 32, the hot spot to `HS_MID`, the blend mode to `BlendMode_Normal`, the colour to opaque white through `Color()`, the opacity to 255 and the uv rect to the whole texture. Position, position x, rotation and the corner offset go back to zero, and the scale goes back to 1.

The texture row needs more thought. Its `set` passes null twice, so today the repeated call never involves a real picture. Restoring passes `GetDefaultTextureResource()` twice, which covers replacing a picture with itself. `SetTextureResource` also takes the picture's size, so the image does not return to 64 by 32. This does no harm, because each case has its own image and the second restoring call finds both the resource and the size already in place. The image widget notes its picture state once, when the replacement ends, so passing the same resource again should be quiet.

AMovedParentMarksThroughItsChildrenAndAHiddenWidgetMarksNothing has the same gap. It expects a mark when the image is shown again and when its opacity goes from 0 to 1, but never repeats either call on the image that is now drawn. I repeat both and expect nothing. The opacity repeat is worth having beside the table's 255, since 1 is the smallest alpha at which the widget still counts as drawn.

That test covers two of the three reasons a widget is not drawn, being hidden and being fully transparent, and leaves out being non-renderable. I add that one in the same shape: switch renderability off, expect no mark from a new position or a new colour, switch it on and expect a mark, then switch it on again and expect none. The position is (9, 9, 0) rather than the (7, 7, 0) used earlier, so that it is a real change. The same goes for the colour, which differs from the earlier green. Otherwise the quiet result could come from an unchanged value.

The order of the calls matters. The restoring calls come after the two existing checks, so those keep their meaning and messages, and the new messages say "put back", which tells a failure on the way back from one on the way out. I do not start a case by setting the starting value on the untouched image. For the texture row that would replace 64 by 32 with the picture's own size, which is a real change and should mark.

Only test code changes, and every existing expectation stays. The new expectations rest on the contract the file's opening comment states, that a real change marks and a value already in place does not. The one part still to be confirmed by running the tests is the setters whose bodies are outside the headers, such as `SetRenderable`, though they probably compare before marking just as `SetBlendMode` does. I also extend the opening comment to say why the repeated calls are made on a drawn widget, so that nobody later removes the way back as redundant.

@@ -1,6 +1,8 @@
 // Widget changes and the frame's change record: a setter that changes what is drawn marks it, the
 // same call with the value already in place marks nothing (or the screen would never rest), a
 // widget that is not drawn marks nothing, and the children's list and order mark where they move.
+// The repeated calls are also made on a widget that is drawn: on one that is not, they would mark
+// nothing whether or not the setter compares the values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,22 +38,38 @@
   struct Case {
     const char* what;
     std::function<void(CImageWidget*)> set;
+    // Puts back the value the image starts the case with.
+    std::function<void(CImageWidget*)> restore;
   };
   const Case cases[] = {
-      {"position", [](CImageWidget* w) { w->SetPosition(Vector(10, 20, 0)); }},
-      {"position x", [](CImageWidget* w) { w->SetPositionX(-5); }},
-      {"scale", [](CImageWidget* w) { w->SetScaleOne(0.5f); }},
-      {"rotation", [](CImageWidget* w) { w->SetRotation(30); }},
-      {"size", [](CImageWidget* w) { w->SetSize(Vector(40, 30, 0)); }},
-      {"hot spot", [](CImageWidget* w) { w->SetHotSpot(HS_UL); }},
-      {"colour", [](CImageWidget* w) { w->SetColor(Color(0xFF102030u)); }},
-      {"opacity", [](CImageWidget* w) { w->SetOpacity(100); }},
-      {"visibility", [](CImageWidget* w) { w->SetVisible(false); }},
-      {"renderable", [](CImageWidget* w) { w->SetRenderable(false); }},
-      {"blend", [](CImageWidget* w) { w->SetBlendMode(BlendMode_Add); }},
-      {"uv rect", [](CImageWidget* w) { w->SetUVRect(UVRect{0.0f, 0.0f, 0.5f, 0.5f}); }},
-      {"corner offset", [](CImageWidget* w) { w->SetCornerOffset(2, Vector(3, 4, 0)); }},
-      {"texture", [](CImageWidget* w) { w->SetTextureResource(nullptr); }},
+      {"position", [](CImageWidget* w) { w->SetPosition(Vector(10, 20, 0)); },
+       [](CImageWidget* w) { w->SetPosition(Vector(0, 0, 0)); }},
+      {"position x", [](CImageWidget* w) { w->SetPositionX(-5); },
+       [](CImageWidget* w) { w->SetPositionX(0); }},
+      {"scale", [](CImageWidget* w) { w->SetScaleOne(0.5f); },
+       [](CImageWidget* w) { w->SetScaleOne(1.0f); }},
+      {"rotation", [](CImageWidget* w) { w->SetRotation(30); },
+       [](CImageWidget* w) { w->SetRotation(0); }},
+      {"size", [](CImageWidget* w) { w->SetSize(Vector(40, 30, 0)); },
+       [](CImageWidget* w) { w->SetSize(Vector(64, 32, 0)); }},
+      {"hot spot", [](CImageWidget* w) { w->SetHotSpot(HS_UL); },
+       [](CImageWidget* w) { w->SetHotSpot(HS_MID); }},
+      {"colour", [](CImageWidget* w) { w->SetColor(Color(0xFF102030u)); },
+       [](CImageWidget* w) { w->SetColor(Color()); }},
+      {"opacity", [](CImageWidget* w) { w->SetOpacity(100); },
+       [](CImageWidget* w) { w->SetOpacity(255); }},
+      {"visibility", [](CImageWidget* w) { w->SetVisible(false); },
+       [](CImageWidget* w) { w->SetVisible(true); }},
+      {"renderable", [](CImageWidget* w) { w->SetRenderable(false); },
+       [](CImageWidget* w) { w->SetRenderable(true); }},
+      {"blend", [](CImageWidget* w) { w->SetBlendMode(BlendMode_Add); },
+       [](CImageWidget* w) { w->SetBlendMode(BlendMode_Normal); }},
+      {"uv rect", [](CImageWidget* w) { w->SetUVRect(UVRect{0.0f, 0.0f, 0.5f, 0.5f}); },
+       [](CImageWidget* w) { w->SetUVRect(UVRect{0.0f, 0.0f, 1.0f, 1.0f}); }},
+      {"corner offset", [](CImageWidget* w) { w->SetCornerOffset(2, Vector(3, 4, 0)); },
+       [](CImageWidget* w) { w->SetCornerOffset(2, Vector(0, 0, 0)); }},
+      {"texture", [](CImageWidget* w) { w->SetTextureResource(nullptr); },
+       [](CImageWidget* w) { w->SetTextureResource(GetDefaultTextureResource()); }},
   };
   for (const Case& c : cases) {
     CImageWidget* image = Make<CImageWidget>();
@@ -60,6 +78,9 @@
     Parent->AddChild(image);
     EXPECT_TRUE(Marks([&] { c.set(image); })) << c.what << " changed";
     EXPECT_FALSE(Marks([&] { c.set(image); })) << c.what << " set again to the same value";
+    // The change may have left the image undrawn; with the value put back it is drawn again.
+    EXPECT_TRUE(Marks([&] { c.restore(image); })) << c.what << " put back";
+    EXPECT_FALSE(Marks([&] { c.restore(image); })) << c.what << " put back a second time";
   }
 }
 
@@ -69,9 +90,16 @@
   EXPECT_FALSE(Marks([&] { Image->SetPosition(Vector(7, 7, 0)); }));
   EXPECT_FALSE(Marks([&] { Image->SetColor(Color(0xFF00FF00u)); }));
   EXPECT_TRUE(Marks([&] { Image->SetVisible(true); })) << "and shows where it went in the meantime";
+  EXPECT_FALSE(Marks([&] { Image->SetVisible(true); })) << "shown already";
   Image->SetOpacity(0);
   EXPECT_FALSE(Marks([&] { Image->SetRotation(45); })) << "a fully transparent widget is not drawn";
   EXPECT_TRUE(Marks([&] { Image->SetOpacity(1); }));
+  EXPECT_FALSE(Marks([&] { Image->SetOpacity(1); })) << "at that opacity already";
+  Image->SetRenderable(false);
+  EXPECT_FALSE(Marks([&] { Image->SetPosition(Vector(9, 9, 0)); })) << "not renderable, not drawn";
+  EXPECT_FALSE(Marks([&] { Image->SetColor(Color(0xFF0000FFu)); }));
+  EXPECT_TRUE(Marks([&] { Image->SetRenderable(true); }));
+  EXPECT_FALSE(Marks([&] { Image->SetRenderable(true); })) << "renderable already";
 }
 
 TEST_F(FrameChangesWidgetTest, ChildrenMarkWhenTheListOrTheOrderChanges) {
